The test for refused colour documents cannot tell the content loaded beforehand from a partly read replacement, because it only counts members. It should confirm that the earlier colour survives each refusal, including when a readable member accompanies the faulty one.

Each pass of the loop first parses a document whose one member is Kept, a reference to homeBlue, and then parses the faulty document of the row. Afterwards only colors.size() is compared with 1, under the comment "nothing replaced". A count does not say which member is there. A parser that cleared its entries and stored one member of the faulty document before it noticed the fault would also end with size 1, so the check could pass in exactly the situation it is meant to exclude.

The size check stays, and I add two lookups beside it: Kept must still give its colour, and A must give nothing. Both need a palette, since Kept is only a name until it is looked up. I use a local Palette with homeBlue set by hand, because the shared palette would tie the result to its current entries. Making the loaded document larger would let the count catch more, but it would still not identify the members.

The rows also need a document that can expose partial reading. In the cmyk row the only member is itself faulty, so there is nothing good to store early. The new row holds A as "homeBlue" and B as 12. A is readable and resolves in the local palette, so its absence afterwards means that it was not stored. The expected message starts with "B: neither a colour nor a palette name", because B is the only faulty member.

Take that new row with a parser that clears, stores A and then stops at B. The present check sees size 1 and passes. With the lookups, Kept gives an empty optional instead of Color(0, 0, 1), and A gives a colour, so both expectations fail. NamedColors promises that a fault replaces nothing, so the present parser should satisfy them: size 1, Kept blue, A empty. No production code has to change.

@@ -126,7 +126,8 @@
     };
     // Each reason is only the start of the expected message. The empty one accepts any message, so
     // for the broken JSON just the refusal and the kept content are checked. The other rows cover
-    // a component above 255, a missing component, an alpha above 1 and an unknown space.
+    // a component above 255, a missing component, an alpha above 1 and an unknown space. In the
+    // last row only B is at fault: A could be read, but must not be taken over on its own.
     const Case cases[] = {
         {"[1, 2]", "not a JSON object"},
         {"{\"A\": ", ""},
@@ -135,7 +136,13 @@
         {R"({"A": {"red": 1, "green": 0}})", "A: components"},
         {R"({"A": {"red": 1, "green": 0, "blue": 0, "alpha": 2}})", "A: components"},
         {R"({"A": {"red": 1, "green": 0, "blue": 0, "space": "cmyk"}})", "A: unknown colour space cmyk"},
-    };
+        {R"({"A": "homeBlue", "B": 12})", "B: neither a colour nor a palette name"},
+    };
+    // Both "Kept" and the A of the last row name this entry, so either one has a value at lookup
+    // if it is stored.
+    const Color blue(0, 0, 1);
+    Palette palette;
+    palette.setColor("homeBlue", blue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         NamedColors colors;
@@ -145,7 +152,11 @@
         QString whyNot;
         EXPECT_FALSE(colors.parse(c.json, &whyNot));
         EXPECT_TRUE(whyNot.startsWith(c.reason)) << whyNot.toStdString();
-        EXPECT_EQ(colors.size(), 1); // nothing replaced
+        // Nothing replaced. The size alone would not show it: one member of the refused document
+        // in the place of "Kept" gives 1 as well.
+        EXPECT_EQ(colors.size(), 1);
+        EXPECT_EQ(colors.color("Kept", palette), blue);
+        EXPECT_FALSE(colors.color("A", palette).has_value());
     }
 }
 
